The built-in updater settings are read leniently. An endpoint or pubkey of the wrong JSON type, an endpoints value that is not an array, or an "updater" or plugins value that is not an object is dropped silently. A build packaged with such a mistake just has fewer feeds or no key, and nothing says why.

When the background update check is started, the log should carry one warning for each ignored value, naming the setting, the type found and the type expected. This should happen even if updates are switched off. Missing or null settings stay unreported, and the defaults handed to the updater must not change.

Today updater_defaults walks app.context->plugins and keeps only what has the right shape. A plugins value that is not an object, or one without an "updater" key, gives empty defaults. Inside the section, an endpoint entry is kept only if it is a string, and pubkey is assigned only if it is a string. The comment there says outright that wrong types are passed over with no error. The function returns only platform::SelfUpdaterDefaults, so it has no way to say that something was ignored.

The tolerance itself is reasonable, because one bad entry should not cost the good ones. The trouble is that a packaging mistake looks exactly like a setting that was never written. The updater's build step fails when there are no endpoints or the key cannot be read, so the symptom can appear far from its cause. The place that sees the wrong type is the only place that can name it.

Take an "updater" section whose endpoints array holds one valid address followed by the number 42, and whose pubkey is an array. The present lines return one endpoint and an empty pubkey, and they record nothing about the other two values. With the new lines the defaults are the same, and there are two problems: "plugins.updater.endpoints[1] is number, expected string" and "plugins.updater.pubkey is array, expected string". Another likely slip is writing endpoints as a single string instead of an array. Today that gives an empty list in silence; afterwards the list is still empty, with the text "plugins.updater.endpoints is string, expected array".

I want one reader that produces both the defaults and the problems, so UpdaterSettings holds the two together and read_updater_settings fills it. updater_defaults keeps its signature and returns the defaults half. The alternative is a separate validation pass that leaves the existing function untouched, but then two pieces of code would have to agree on what is accepted, and they could drift apart. With a single reader, a value is either taken or noted in the same branch.

The warnings do not belong in updater_defaults itself. The background provider builds a fresh context on every call, and the commands build one of their own for the startup check, for applying an update and for reinstalling. Each of those probably goes through updater_defaults, so logging there would repeat the same lines on every pass. The start of the background check is the setup hook's call, which makes it the natural place to report once. The reader still collects problem texts on the other calls, where they are simply discarded; that is a few short strings at most, and none for a correct section.

I report before handing over to the background starter and without looking at config. That starter only logs and returns when updates are off, but the built-in settings are just as wrong in that case, and the commands build their contexts from the same application. Reporting first also keeps the starter's own message after the warnings, and a test can then exercise the reporting with updates switched off, without leaving a loop running.

Absence must stay quiet. A missing context, a missing "updater" key and a missing endpoints or pubkey key are ordinary, since the launcher configuration has feed and key fields of its own. I treat null the same way at every level, including a null entry inside the endpoints array, because null is the usual way to write that something is not set. That rule sits in note_wrong_type, so the callers do not repeat it. An empty string is still a string and passes through as it does now; judging addresses or keys is the updater's job.

An "updater" value that is not an object needs its own branch. At present the find calls on such a value match nothing, so the result is empty defaults. The new code checks is_object first, notes the wrong type and returns the same empty defaults. The order of accepted endpoints is kept too, because the array is still walked from front to back. I use an index instead of a range loop only so that the text can name the position, which counts from zero.

The texts carry setting names and type names but never the values. type_name from the JSON library supplies the type found, which is enough to locate the mistake, and it avoids printing a large object into a log line. The helpers take the JSON value as const auto&, so they do not depend on which JSON type AppContext uses for plugins. The price is the template keyword before get inside read_endpoints. The comment at the top of the file also needs a sentence, since starting the check gains a visible effect.

Tests should pin down both halves. For the mixed example, updater_defaults should still return the one good endpoint and an empty pubkey, and calling it should leave the log tail alone. Starting the check with updates off should then put exactly the two warnings in the tail, ahead of whatever the starter logs. Further cases worth having are a string in place of the section, a string in place of the endpoints array, and the quiet ones: no context, no section, and null values.

@@ -4,9 +4,18 @@
  * the stored credential context. The updater factory gets the plugin config's "updater" endpoints
  * and pubkey, and the context version or kLauncherVersion when there is no context. A
  * tunnel-stopping hook is set only when a TunnelState exists. The background check's provider
- * rebuilds the context on every call, so each pass sees values registered after setup.
+ * rebuilds the context on every call, so each pass sees values registered after setup. "updater"
+ * values of the wrong type are left out of the defaults; starting the background check logs one
+ * warning for each of them.
  */
 #include "update/app_wiring.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "account/credential_store.hpp"
 #include "core/logger.hpp"
@@ -20,6 +29,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The built-in updater settings as read: the usable values, and one text for each value left out.
+struct UpdaterSettings {
+  platform::SelfUpdaterDefaults defaults;
+  std::vector<std::string> problems;
+};
+
+// Notes a value left out for its type. Null counts as not set, so it is no problem. The text
+// names the types only, never the value.
+void note_wrong_type(UpdaterSettings& settings, const auto& value, std::string_view name, std::string_view wanted) {
+  if (value.is_null()) return;
+  settings.problems.push_back(fmt::format("{} is {}, expected {}", name, value.type_name(), wanted));
+}
+
+void read_endpoints(UpdaterSettings& settings, const auto& endpoints) {
+  if (!endpoints.is_array()) {
+    note_wrong_type(settings, endpoints, "plugins.updater.endpoints", "array");
+    return;
+  }
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const auto& e = endpoints[i];
+    if (e.is_string()) settings.defaults.endpoints.push_back(e.template get<std::string>());
+    else note_wrong_type(settings, e, fmt::format("plugins.updater.endpoints[{}]", i), "string");
+  }
+}
+
+// A missing context, section or key is ordinary and leaves its default empty.
+UpdaterSettings read_updater_settings(const shell::App& app) {
+  UpdaterSettings settings;
+  if (!app.context) return settings;
+  const auto& plugins = app.context->plugins;
+  if (!plugins.is_object()) {
+    note_wrong_type(settings, plugins, "plugins", "object");
+    return settings;
+  }
+  const auto updater = plugins.find("updater");
+  if (updater == plugins.end()) return settings;
+  if (!updater->is_object()) {
+    note_wrong_type(settings, *updater, "plugins.updater", "object");
+    return settings;
+  }
+  if (auto it = updater->find("endpoints"); it != updater->end()) read_endpoints(settings, *it);
+  if (auto it = updater->find("pubkey"); it != updater->end()) {
+    if (it->is_string()) settings.defaults.pubkey = it->template get<std::string>();
+    else note_wrong_type(settings, *it, "plugins.updater.pubkey", "string");
+  }
+  return settings;
+}
 
 // What reading the stored tokens needs; the store is the registered one.
 account::CredentialContext stored_credentials(shell::App& app) {
@@ -40,18 +97,9 @@
 }  // namespace
 
 platform::SelfUpdaterDefaults updater_defaults(const shell::App& app) {
-  platform::SelfUpdaterDefaults defaults;
-  if (!app.context) return defaults;
-  const auto& plugin = app.context->plugins;
-  // A missing context, a non-object plugins value or no "updater" key all give the empty defaults.
-  if (!plugin.is_object() || !plugin.contains("updater")) return defaults;
-  const auto& updater = plugin["updater"];
-  // Non-string endpoint entries are skipped and a non-string pubkey is ignored, with no error.
-  if (auto it = updater.find("endpoints"); it != updater.end() && it->is_array())
-    for (const auto& e : *it)
-      if (e.is_string()) defaults.endpoints.push_back(e.get<std::string>());
-  if (auto it = updater.find("pubkey"); it != updater.end() && it->is_string()) defaults.pubkey = it->get<std::string>();
-  return defaults;
+  // Values of the wrong type are left out here without a word; the start of the background check
+  // reports them.
+  return read_updater_settings(app).defaults;
 }
 
 UpdateContext update_context(shell::App& app) {
@@ -88,6 +136,12 @@
 }
 
 void start_background_update_check(shell::App& app, const shell::AppConfig& config) {
+  // Reported here, once per start and also when updates are off, because updater_defaults runs for
+  // every context that is built.
+  const UpdaterSettings settings = read_updater_settings(app);
+  for (const auto& problem : settings.problems)
+    core::log_warn(kUpdaterLog, "built-in updater setting ignored: {}", problem);
+
   shell::App* handle = &app;  // the application lives as long as the process
   // The provider is called from the detached loop task on every tick, each time building a fresh
   // context through the captured pointer.
